The tween benchmarks measure frames in which tweens are already running and go on for ever. A game also makes many short tweens that soon end, and the cost of making, starting and finishing them is not measured, so a slowdown there goes unnoticed. Add a benchmark of a steady state in which each frame makes a batch of short tweens while a similar number complete.

The opening comment states the present scope: the cost of one frame with many tweens running at once. The last registered benchmark, `BM_TweenSequences_1000`, reports its items as iterations times 1000, so it counts a fixed population that is worked on every frame. That kind of measurement says nothing about allocating a plug, filling a slot, reading the start value, running `OnComplete` or releasing the slot. Those steps happen once per tween, and a population that never completes goes through them before timing begins or not at all.

I want a steady state rather than one big burst. Making a large batch and stepping until it drains would mix the frames that create, the frames that only advance and the frames that finish into one figure. Instead, each timed iteration makes 500 tweens and steps the world once, so creation, start, advance and completion all fall into every iteration in constant proportion. I leave the existing benchmarks as they are, because making their tweens finite would change what their figures mean.

The objects take turns. With 10,000 objects and 500 new tweens per frame, a full round takes 20 frames, while a 0.25 second tween needs about 15 frames at 60 per second. Rounding or the wait for the first frame may add a frame or so, but that still leaves a margin before an object gets its next tween, so two tweens do not compete for the same transform. The target height also has to alternate between rounds. If it stayed at 1, each tween after the first round would run from 1 to 1, and a later shortcut for unchanged values could then make the benchmark meaningless.

As an example, the first frame gives objects 0 to 499 a move to height 1 and leaves `next` at 500. The twentieth frame brings `next` to 10,000, so it wraps to 0 and `height` becomes 0, and the following frame sends the first 500 objects back down. One full round runs before timing, which is long enough for the first batches to have finished. `finished` is then reset so that the warm-up does not count. At present no benchmark gives a figure for such a frame. The new one processes 500 items per iteration and should report about 500 completions per iteration.

That `finished` counter is also the check on the benchmark itself: a value far from 500 means the tweens are not completing at the rate they are made. The `tweens` counter shows how many are alive at the end, which should be roughly 7,500, and a much larger number would point to tweens piling up. The callback captures only a reference to `finished`, so it probably fits inside `std::function` without an allocation of its own. The opening comment has to mention starting and finishing as well, since its present wording would no longer cover everything.

@@ -1,4 +1,5 @@
-// Cost of one frame of the tween manager with many tweens running at once.
+// Cost of one frame of the tween manager with many tweens running at once, and with many
+// starting and finishing in every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -70,5 +71,40 @@
 }
 BENCHMARK(BM_TweenSequences_1000)->Unit(benchmark::kMicrosecond);
 
+// Short tweens coming and going: every frame makes 500 new ones and about as many finish. The
+// 10,000 objects take turns, 20 frames a round; a tween lasts about 15 frames (0.25 s at 60 per
+// second), so an object's last tween is over before it gets the next.
+void BM_TweenTurnover_500(benchmark::State& state) {
+    constexpr int kNewPerFrame = 500;
+    constexpr int kRoundFrames = kTweens / kNewPerFrame;
+    World world;
+    TweenManager& tweens = world.System<TweenManager>();
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < kTweens; ++i)
+        objects.push_back(&world.CreateObject("t"));
+    std::size_t next = 0;
+    float height = 1.0f;  // changes each round, so every tween really moves its object
+    std::int64_t finished = 0;
+    auto frame = [&] {
+        for (int i = 0; i < kNewPerFrame; ++i)
+            tweens.LocalMoveY(*objects[next++], height, 0.25f).OnComplete([&finished] { ++finished; });
+        if (next == objects.size()) {
+            next = 0;
+            height = 1.0f - height;
+        }
+        world.Step(kFrame);
+    };
+    for (int i = 0; i < kRoundFrames; ++i)
+        frame();
+    finished = 0;
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * kNewPerFrame);
+    state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+    state.counters["finished"] =
+        benchmark::Counter(static_cast<double>(finished), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TweenTurnover_500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orc
